The log tests hand messages mostly clean text. A message can also carry control characters or bytes that are not valid UTF-8, from a service's reply or a file name for instance, and little checks what the log then writes. Please cover such messages: how they look in the line, with and without colour; that an outside text escaped beforehand is not escaped twice; that invalid bytes neither break the length bound nor confuse the log reader; and that both the daily file and standard error receive the escaped form. The program's behaviour stays as it is.

The log's format promises two things about a message: control characters other than line breaks and tabs are written as escapes, and invalid UTF-8 is replaced by U+FFFD. The tests hold text fields to this more closely than messages. I want the same precision for messages, because a message is where a service's error or a file name usually ends up.

The gap shows most clearly in the helper that runs a whole logger. It writes two records, "Velmora starting..." and "debug record", and both are plain ASCII. The daily-file test then checks that the file holds no ESC byte. With those two inputs the check can only catch colour that leaks into the file. It says nothing about an ESC byte that arrives inside a message, since none ever does.

The table for the record bound has a similar hole. Its nearest case fills a message with the control character 0x01 and expects whole escapes followed by "...". That covers growth through escaping, but not growth through replacement. One invalid byte becomes the three bytes of U+FFFD, so a message can be within the bound as it is handed over and beyond it as it is written.

The formatter itself is the right place for the detailed cases. I add one table that pairs a message with its written form and compares the complete line, including the time, level and target in front of it. For the message a, ESC, "[31mz", the expected text after the target is a, a backslash, "u{1b}[31mz". A carriage return becomes a backslash and r, while a tab stays a tab. Quotes, backslashes and characters beyond ASCII also stay as they stand, so the table notices escaping that goes too far as well as escaping that is missing.

For invalid bytes I pick inputs whose result is not open to argument. The byte 0xFF, a lone continuation byte and a two-byte character without its second byte each give one U+FFFD. The overlong pair 0xC0 0xAF gives two, and an encoded surrogate gives three. I leave out a three-byte character cut after its second byte. The decoding helper replaces such a run once, the code-point helper consumes one byte at a time, and the log's own description only says that invalid UTF-8 is replaced. Pinning a count there would turn a guess into a requirement.

Each row of that table is formatted a second time with colour. The coloured line legitimately contains ESC bytes, so searching for their absence would be wrong. What I can demand is that the written form of the message, followed by the line feed, appears in it unbroken, just as the neighbouring check already does for "saved".

There is one interaction between two layers that deserves its own test. An outside text goes through `escaped` before it is put into a message, and that function also escapes backslashes and double quotes. The message is then escaped again as a whole. This only works because the second pass leaves backslashes alone. If it did not, an escaped line break would come out with two backslashes. I therefore check the result of `escaped` and then the full line with that result inside, for a plain text, quotes, line breaks, control characters and an invalid byte.

I considered checking only `escape_message` directly, which would be shorter. It would not show that `format_line` applies it, nor that the cut happens after the replacement, and those are the parts a rewrite is likely to disturb. Comparing finished lines costs a few more characters per case and covers the whole path.

For the bound, the limit is 65,536 bytes. A message of 65,533 letters and one 0xFF byte is 65,534 bytes long as handed over and exactly 65,536 as written, so it must stay whole. One more letter makes it 65,535 bytes raw but 65,537 written, so the result has to be 65,533 letters and "...". The present rows hold neither of these, although they are the two sides of the same boundary. A third row puts the U+FFFD across the cut, where no part of the replacement character may survive.

The reader's table needs rows of its own, because a line that looks like a record must not be missed on account of a bad byte. The regular expressions never match invalid UTF-8, so a check made on the raw text would overlook a forged record that ends in 0xFF, while the reader would see a perfectly good record once the byte is replaced. The line break before such a line must therefore be escaped, which leaves one line in the file. The same holds when the bad byte stands before the break, or when a carriage return follows inside the forged line.

The opposite case matters too. When the invalid byte comes directly after the line break, the next line begins with a visible U+FFFD and not with a date. It does not have the shape of a record, so the break is kept and the record takes two lines. The existing loop still demands that two such calls are read back as two records with the program's own source, which the new rows inherit without any extra code.

To carry this through to the outputs, the logger helper writes a third record at warning level: "bytes ", 0xFF, " and ", ESC, "[7m codes". Warnings of the program's target pass both the default directives and the "warn,velmora=debug" that one test uses, so each start of the helper should deliver it. In the daily file I look for the complete end of that line and require the whole file to be valid UTF-8. The ESC check that is already there now has something to catch.

Standard error needs two different checks. Without colour there must be no ESC byte anywhere and the text must be valid UTF-8. With colour, ESC bytes are expected, so I check that the escaped message is present and that a raw ESC followed by "[7m codes" is not. Including the word "codes" keeps that search tied to the message, whatever codes the colouring itself uses. The check that the first record starts at position 27 is unaffected, because the new record comes last.

No production code has to change, since all of these expectations follow from what the format and the `escaped` function already state. Nor is a new include needed: the validity check and the record parser are both in use in these tests already. The existing expectations stay as they are, and only the helper's output grows by one record, which its two callers search by content rather than by line count.

@@ -120,6 +120,69 @@
   EXPECT_NE(coloured.find("saved\n"), std::string::npos);
 }
 
+// A message can hold any bytes: a control character other than a line break or a tab is written as
+// an escape, invalid UTF-8 as U+FFFD, and everything else as it stands.
+TEST(LogFormat, MessagesAreWrittenAsValidTextWithEscapes) {
+  const auto t = at(std::chrono::year(2026) / 1 / 2, 0us);
+  const std::string head = "2026-01-02T00:00:00.000000Z  INFO t: ";
+  struct Case {
+    const char* what;
+    std::string message;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"an escape character", "a\x1b[31mz", "a\\u{1b}[31mz"},
+      {"a carriage return", "a\rz", "a\\rz"},
+      {"a delete character", "a\x7Fz", "a\\u{7f}z"},
+      {"a C1 control character", "a\xC2\x9Fz", "a\\u{9f}z"},
+      {"a tab", "a\tz", "a\tz"},
+      {"quotes and a backslash", "\"a\" \\ z", "\"a\" \\ z"},
+      {"characters beyond ASCII", "\u00e9 \u20ac", "\u00e9 \u20ac"},
+      {"a byte that no character holds", "a\xFFz", "a\ufffdz"},
+      {"a continuation byte alone", "a\x80z", "a\ufffdz"},
+      {"a character cut by the end", "a\xC3", "a\ufffd"},
+      {"a character cut by the next one", "a\xC3z", "a\ufffdz"},
+      {"an overlong form", "a\xC0\xAFz", "a\ufffd\ufffdz"},
+      {"a surrogate", "a\xED\xA0\x80z", "a\ufffd\ufffd\ufffdz"},
+      {"invalid bytes around a control character", "\xFF\x1b\xFF", "\ufffd\\u{1b}\ufffd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line = format_line(t, Level::Info, "t", c.message, {}, false);
+    EXPECT_EQ(line, head + c.written + "\n");
+    EXPECT_TRUE(utf8::is_valid(line));
+    // Colour is put around the message, never in place of its escapes.
+    const std::string coloured = format_line(t, Level::Info, "t", c.message, {}, true);
+    EXPECT_NE(coloured.find(c.written + "\n"), std::string::npos);
+    auto records = diagnostic_log::parse_log_records("storyboard.log", line + line);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].source, "t");
+    EXPECT_EQ(records[1].source, "t");
+  }
+}
+
+// An outside text is escaped before it goes into a message, and the message, escaped in its turn,
+// does not escape it a second time.
+TEST(LogFormat, OutsideTextsAreEscapedOnce) {
+  const auto t = at(std::chrono::year(2026) / 1 / 2, 0us);
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"plain text", "plain text"},
+      {"a \"b\" \\", "a \\\"b\\\" \\\\"},
+      {"one\ntwo\r\n", "one\\ntwo\\r\\n"},
+      {"\x1b[0m\x7F", "\\u{1b}[0m\\u{7f}"},
+      {"\u00e9 \xFF", "\u00e9 \ufffd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escaped(c.text), c.written);
+    EXPECT_EQ(format_line(t, Level::Info, "t", "model " + escaped(c.text), {}, false),
+              "2026-01-02T00:00:00.000000Z  INFO t: model " + c.written + "\n");
+  }
+}
+
 // Whatever text a call site passes, one call is one record for the log reader: a line break is
 // kept unless the line after it would read as a record of its own.
 TEST(LogFormat, OneCallIsOneRecordForTheReader) {
@@ -142,6 +205,10 @@
       {"a\n \u200b\ufeff\u2060 " + forged, {}, 1},  // behind other characters that show nothing
       {"a\n" + forged.substr(0, 20), {}, 2},        // a date alone starts no record
       {"two\nlines", {}, 2},
+      {"a\n" + forged + "\xff", {}, 1},  // an invalid byte does not hide the shape
+      {"a\xff\n" + forged, {}, 1},       // nor does one before the line break
+      {"a\n" + forged + "\rb", {}, 1},   // nor a control character
+      {"a\n\xff" + forged, {}, 2},       // the U+FFFD at its start shows: no record starts here
   };
   for (const auto& c : cases) {
     std::string line;
@@ -178,6 +245,13 @@
       {"a character across the cut", std::string(max - 4, 'a') + "\u00e9bbbb",
        std::string(max - 4, 'a') + "..."},
       {"escapes that outgrow it", std::string(max, '\x01'), escapes + "..."},
+      // An invalid byte counts as the three bytes of the U+FFFD written for it.
+      {"an invalid byte that just fits", std::string(max - 3, 'a') + "\xff",
+       std::string(max - 3, 'a') + "\ufffd"},
+      {"an invalid byte that outgrows it", std::string(max - 2, 'a') + "\xff",
+       std::string(max - 3, 'a') + "..."},
+      {"an invalid byte across the cut", std::string(max - 4, 'a') + "\xff" + "bbbb",
+       std::string(max - 4, 'a') + "..."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(format_line(t, Level::Info, "t", c.message, {}, false), head + c.written + "\n")
@@ -470,6 +544,8 @@
   started.logger = Logger::start(std::move(setup));
   started.logger->write(Level::Info, kLogTarget, "Velmora starting...", {});
   started.logger->write(Level::Debug, kLogTarget, "debug record", {});
+  // A message with an invalid byte and a control character, which no output may receive raw.
+  started.logger->write(Level::Warn, kLogTarget, "bytes \xff and \x1b[7m codes", {});
   started.logger->shutdown();
   return started;
 }
@@ -485,6 +561,9 @@
   const std::string text = read_file(files[0]);
   EXPECT_NE(text.find("  INFO velmora_lib: Velmora starting...\n"), std::string::npos);
   EXPECT_NE(text.find("DEBUG velmora_lib: debug record\n"), std::string::npos);
+  EXPECT_NE(text.find("  WARN velmora_lib: bytes \ufffd and \\u{1b}[7m codes\n"),
+            std::string::npos);
+  EXPECT_TRUE(utf8::is_valid(text));
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_EQ(started.stderr_text(), "");
 }
@@ -498,6 +577,10 @@
   std::string text = silent.stderr_text();
   EXPECT_TRUE(text.find("  INFO velmora_lib: Velmora starting...\n") == 27) << text;
   EXPECT_EQ(text.find("file logging"), std::string::npos);
+  EXPECT_NE(text.find("  WARN velmora_lib: bytes \ufffd and \\u{1b}[7m codes\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(utf8::is_valid(text));
 
   // The folder exists but today's file is a folder: one line first, then the records, coloured.
   fs::create_directories(dir.path() / "logs" / daily_file_name(kLoggerNow));
@@ -509,6 +592,9 @@
   EXPECT_NE(records.find("Velmora starting..."), std::string::npos);
   EXPECT_NE(records.find("debug record"), std::string::npos);
   EXPECT_NE(records.find("\x1b["), std::string::npos);
+  // The colour is the log's own; the message's control character is still escaped.
+  EXPECT_NE(records.find("bytes \ufffd and \\u{1b}[7m codes"), std::string::npos);
+  EXPECT_EQ(records.find("\x1b[7m codes"), std::string::npos);
 }
 
 TEST(GlibLogs, ReachTheSameOutputUnderTheFilter) {
